The out-of-memory paste test fills a 256 MiB string to overrun 64 MiB of headroom, then keeps it until the test ends. The test should do that job with clearly less filling and memory, so it runs cheaply on small machines, while the paste still cannot fit.

The expensive part of this test is its setup. `huge` holds 128 Mi units of two bytes, so the constructor writes 256 MiB before the view is asked to insert anything. The limit set later allows only 64 MiB beyond what the process already uses. The paste is therefore four times the headroom, and most of that filling proves nothing extra. The string is also a const local of the test function, so its pages stay allocated through the checks after the paste, although nothing needs them by then.

What matters is the ratio between paste and headroom, so I state the headroom once and derive the paste length from it. With 64 MiB of headroom, twice that is 128 MiB, or 64 Mi units. Under the present lines a copy of the paste needs 256 MiB against 64 MiB; under the new ones it needs 128 MiB against the same 64 MiB. Both are refused, but the second costs half the writing. I stop at a factor of two because a paste barely above the headroom could become fragile if the allocator has free space it can reuse.

Lowering the headroom as well would allow an even smaller string, but the view probably needs some memory of its own to report the failure while the limit is in force. I leave it at 64 MiB. An uninitialised string would avoid the filling altogether, but the view may read the characters before it allocates, and the input should stay well defined.

The string has to exist before the process size is read from `statm`, because its own pages must count as already in use; that order stays. I release it only after the saved limit is back, so the limit's arithmetic is unaffected. The checks that the text is unchanged and that there is nothing to undo stay as they are, and they still pin down the refused paste.

@@ -101,8 +101,12 @@
 #endif
         auto& view = open(u"eins\nzwei");
         view.setCursorPosition(5);
-        // 128 Mi units at two bytes each, far more than the 64 MiB of headroom allowed below.
-        QString const huge(128 << 20, QLatin1Char('x'));  // 256 MiB as UTF-16
+        // What the process may still take during the paste. The paste is twice as large, so a copy
+        // of it cannot fit; a longer one would only take more time and memory to fill.
+        constexpr std::size_t headroom = std::size_t{64} << 20;  // 64 MiB
+        constexpr int pasteUnits = 2 * headroom / sizeof(char16_t);
+        // Made before the process is measured below, so that it counts as memory in use.
+        QString huge(pasteUnits, QLatin1Char('x'));  // 128 MiB as UTF-16
         rlimit saved{};
         ::getrlimit(RLIMIT_AS, &saved);
         QFile status(QStringLiteral("/proc/self/statm"));
@@ -111,10 +115,13 @@
         // 4096 bytes.
         auto const pages = status.readAll().split(' ').first().toULongLong();
         rlimit tight = saved;
-        tight.rlim_cur = pages * 4096 + (64u << 20);  // what is in use and 64 MiB more
+        tight.rlim_cur = pages * 4096 + headroom;  // what is in use and the headroom
         QCOMPARE(::setrlimit(RLIMIT_AS, &tight), 0);
         view.insertText(huge);
         ::setrlimit(RLIMIT_AS, &saved);
+        // The paste has done its work: its memory is not held while the checks below run and
+        // wait.
+        huge = QString();
         QCOMPARE(wholeText(view.document()), u"\neins\nzwei");
         QVERIFY(!view.canUndo());
         // QTRY_COMPARE keeps the event loop running until the message arrives or the wait times
